A recording edited by hand and saved as UTF-8 with a byte order mark fails to parse because of the invisible bytes before its first line. Accept one such mark at the very start of the text, so that these recordings can be replayed.

ParseRecording starts its loop on text exactly as the caller passes it, so any bytes in front of the first line become part of that line. The format is meant to be edited by a person, and some editors write U+FEFF as the three bytes EF BB BF at the start of a UTF-8 file. The reader already tolerates a CR before the line break for the same kind of reason, but nothing before the loop deals with this mark. ReplayCommand.cpp passes its text to ParseRecording, and I still have to check that it does not strip the mark while loading the file.

Take a text made of the mark, then "# made by hand", a line break and 0.500 "first". Today the first line begins with the byte 0xEF instead of #, so it does not count as a comment. It is probably rejected as a malformed time with BadLine 1, although an editor shows nothing wrong there. Once the mark is dropped, the same text gives one datagram, "first", at 500 ms, and BadLine stays 0.

I want to remove the mark once, before the loop, rather than treat its bytes as blanks. Treating them as blanks would accept them in front of any line and between the parts of a line, which is looser than the need. Inside the quotes the same three bytes can be genuine datagram content, so they must stay there. Doing this in ParseRecording rather than in ReplayCommand.cpp also gives every caller the same behaviour.

The mark contains no line break, so number still counts lines as an editor does. A text holding only the mark becomes empty, the loop does not run, and the result is an empty recording without a problem. Tests should pin down a mark before a comment, a mark directly before a time, the mark alone, and a mark inside the quotes of the first datagram, which must be kept. A second mark right after the first is not removed, so such a line should still be reported as bad.

@@ -16,6 +16,16 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 // Up to about 30 years, so that milliseconds fit with room to spare.
 constexpr int kMaxSecondDigits = 9;
+// U+FEFF in UTF-8. Some editors put it in front of the text when they save a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one byte order mark from the very start of the text. Anywhere else the bytes stay, since a
+// datagram may hold them.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -165,10 +175,12 @@
 }
 
 // number counts comment and blank lines too, so BadLine matches the line number an editor shows. A
-// last line without a line break is still read.
+// last line without a line break is still read. A byte order mark in front of the first line is not
+// part of that line, so a comment or a time may follow it directly.
 TRecording ParseRecording(std::string_view text) {
     TRecording recording;
     int number = 0;
+    text = WithoutByteOrderMark(text);
     while (!text.empty()) {
         ++number;
         const std::size_t end = text.find('\n');
